When VRK_substituteVariable replaces a variable by 0 and both terms of a sum or difference become zero that way, the term that stays can keep a minus sign. With a set to 0, -a+a and -(a+a) both become -0, while a-a becomes 0. A minus on a zero means nothing in a formula the user wrote, and whether it appears depends only on how the terms were signed and ordered. Such a sum or difference should reduce to a plain 0. Where just one term is a replaced zero, the other term must keep the sign it gets today.

Tidy drops a term of a sum or difference when IsMadeZero says that it is a zero this rewrite made. It tests the right operand first and keeps the left one. Only if the right operand is not such a zero does it test the left one. The kept operand then takes the operator's sign, and for 0-x it also takes the minus of the difference.

That logic assumes that the kept operand is something other than a zero. When both operands are made zeros, the first branch still matches, and the left zero stays as if it were a real term x. The left zero brings its own sign, because the replacement constant carries the variable's sign. It can also be flipped by the operator's sign. Neither sign says anything useful about a term that is gone.

Take -a+a with a replaced by 0. At present the right operand matches, so kept is the left constant with sign -1. The operator's sign is +1 and flip is false, so the result is -0. For -(a+a) the left constant starts with sign +1 and the operator's negative sign flips it, which gives -0 again. By contrast, a-a gives 0, because the right operand matches first and the left constant is unsigned. With the new lines leftZero and rightZero are both true in all three cases, SignOfKept returns 1, and the result is 0.

I want both zero tests done before anything is chosen, since the case that goes wrong is exactly the one the if/else chain never separates. The choice of operand then stays as it is: the left one if the right is zero, otherwise the right one. The sign becomes one computed result instead of up to two flips applied to whatever sign the operand had. I put that computation in a small function of its own, so that the three cases stand next to each other and Tidy only has to set the result.

Clearing the sign already in ReplaceVariable is the other obvious place, but it is the wrong one. It would not help -(a+a), where the minus comes from the operator. It would also alter a variable that stands alone or in a product, and the function promises that the constant carries the variable's sign there. Testing the kept operand for zero whatever its origin would be wrong too, because a 0 the user wrote has to stay as written.

The cases with a single made zero must come out as before. For -(a-x) with a replaced by 0, the present code flips x once for the operator's sign and once for flip, and x ends up unsigned. The new function multiplies the operator's sign -1 by the sign +1 of x and negates the product because the kind is kMinus, which also gives +1. For x-a the right operand is the zero, so x gets its own sign times the operator's sign and no extra minus, as it does today.

There is one numerical effect to be aware of. A node's sign is multiplied into its value, so a constant 0 with sign -1 reads as negative zero, and a division by it gives an infinity of the opposite sign. For -a+a the unfolded sum is positive zero, so the plain 0 is the more faithful result. For -(a+a) the unfolded value is negative zero, so a formula that divides by it changes the sign of its infinity. I accept that, because a clean formula matters more here than the sign of a division by zero. The call in mau_def.cpp always passes 0.0, so these folds are part of its ordinary use.

A test should pin down that -a+a, -(a+a), -(a-a) and -a-a all end as a constant 0 with sign +1. It should also cover a nested sum such as (-a+a)+x, which must still reduce to x, because the zero that stays is the same node and therefore remains in the made set. Finally, a-x, -(a-x) and -(x+a) should give -x, x and -x, which guards the signs of the cases with one zero.

@@ -3,7 +3,8 @@
  * constants, the second folds away sums and differences in which such a constant is zero. The
  * passes share a set of node addresses, filled by the visitor and read by Tidy, so the replacement
  * must be complete before tidying starts. Both work through owner slots, which lets the root
- * itself be exchanged.
+ * itself be exchanged. A sum or difference that loses both terms this way ends as a plain 0,
+ * whatever signs the terms and the operator had.
  */
 #include "equations/variable_substitution.h"
 
@@ -24,7 +25,8 @@
     if (node->GetName() != name_) return;
     made.insert(VRK_replaceByConstant(node, owner, value_));
   }
-  // The constants that took a variable's place.
+  // The constants that took a variable's place. Each carries the sign its variable had, so a zero
+  // among them may be a -0.
   std::set<const VRK_expression*> made;
 
  private:
@@ -40,6 +42,18 @@
   // The membership test comes first because it is what makes the cast valid: the set holds only
   // constants.
   return made.count(e) > 0 && static_cast<const VRK_constant*>(e)->GetValue() == 0.0;
+}
+
+// The sign for the operand that takes op's place once the made zeros are dropped. At least one of
+// the flags must be set, and op must still hold both operands.
+int SignOfKept(const VRK_binaryOperator* op, bool leftZero, bool rightZero) {
+  // No term is left, so no sign is either: -a+a and -(a+a) without a read 0, not -0.
+  if (leftZero && rightZero) return 1;
+  // x+0 and x-0 pass only the operator's own sign on to x.
+  if (rightZero) return op->GetSign() * op->GetLeft()->GetSign();
+  int sign = op->GetSign() * op->GetRight()->GetSign();
+  // 0-x adds the minus of the difference; for -(0-x) the two cancel, leaving x.
+  return op->GetKind() == VRK_expression::kMinus ? -sign : sign;
 }
 
 // Post-order: the operands are tidied before the node that holds them.
@@ -69,20 +83,12 @@
   VRK_expression* left = op->GetLeft();
   VRK_expression* right = op->GetRight();
   if (left == nullptr || right == nullptr || op->GetBoundIndex() >= 0) return;
-  VRK_expression* kept = nullptr;
-  bool flip = false;
-  if (IsMadeZero(right, made)) {
-    kept = left;
-  } else if (IsMadeZero(left, made)) {
-    kept = right;
-    flip = kind == VRK_expression::kMinus;
-  } else {
-    return;
-  }
-  // The kept operand carries the operator's sign (and the minus of 0-x).
-  if (op->GetSign() < 0) kept->FlipSign();
-  // For -(0-x) both flips apply and cancel, leaving x.
-  if (flip) kept->FlipSign();
+  bool leftZero = IsMadeZero(left, made);
+  bool rightZero = IsMadeZero(right, made);
+  if (!leftZero && !rightZero) return;
+  // Of two zeros the left one stays. It is still in the set, so an enclosing sum can drop it.
+  VRK_expression* kept = rightZero ? left : right;
+  kept->SetSign(SignOfKept(op, leftZero, rightZero));
   if (kept == left)
     op->SetLeft(nullptr);
   else
